RootConnection does not read a statement's answer completely. After a CALL of a procedure that selects rows, Exec and Rows leave the later results on the connection, so the next statement fails although nothing is wrong with it. If the rows break off while they are being fetched, Exec still answers true and Rows looks like an empty table. Column values are also cut at their first zero byte. Please have each answer read to its end, report a failure that arrives after the statement was accepted, and return column values in full. Ordinary statements should behave as they do now.

RootConnection is what the tests use to look at the server behind the program's back, so its answers have to be trustworthy. Exec and Rows both send the text with mysql_real_query, record a test failure if that call is refused, and then call mysql_store_result exactly once. That single call is the root of two of the three problems, and the way Rows copies columns is the third.

The first problem is statements with more than one result. A CALL of a procedure answers one result set for each SELECT that the procedure runs, followed by a closing status. The comment in Exec says that statements answering rows are drained so the connection stays usable, but only the first result is taken. The rest stays pending, and the client library refuses the next statement on that handle as out of sync.

Take a procedure p that runs SELECT 1 and then SELECT 2. At present Exec("CALL p()") stores the first result set and returns true. A following Value("SELECT 7, 8") then records a failure against that innocent query and gives empty text. With the answer read to its end, the CALL consumes two result sets and the closing status, and Value gives "7".

The second problem is a null pointer with two meanings. mysql_store_result returns null for a statement without a result set, such as SET SESSION, but also when fetching a result set fails. Exec ignores the pointer and returns true either way, while Rows returns no rows without recording anything. A test that expects an empty list would pass for the wrong reason.

The library offers a clean way to tell the two apart, namely mysql_field_count. It is zero when the statement answers no columns and nonzero when a result set should have arrived. I prefer it to testing mysql_errno after the null, because it asks directly whether rows were due. A null result with a nonzero field count therefore becomes a test failure with the usual statement text and ClientErrorText.

The third problem is in the copying. Rows builds each std::string from row[i] as a C string, so a value ends at its first zero byte. SELECT CHAR(65, 0, 66) comes back as "A" today, although the server sent three bytes. mysql_fetch_lengths gives the real length of every column in the current row, and building the string from pointer and length keeps all three. NULL columns still have to be tested through the pointer, and they stay empty text.

Exec and Rows share the sending and the error report, and both need the same loop over results. Writing that loop twice invites the two to drift apart, so I put it in one file-local function, RunStatement, which takes an optional place for the rows. Exec passes nullptr and Rows passes its vector. Free functions in an unnamed namespace suit this better than new private members, because the class declaration can stay as it is.

Rows has to decide what several result sets mean for its return value. Today it gives the rows of the first one, and I keep that: the first result set fills the vector, and later ones are fetched and dropped. Joining them would mix rows of different shapes. Value inherits the rule, so for the procedure above it gives "1", and its comment should say so.

The loop should not call mysql_next_result blindly until it answers -1. That call can reset the handle's affected-row count even when nothing more is pending, and get() hands the raw handle to tests that may read such a count. Asking mysql_more_results first means that a plain INSERT or SET never reaches mysql_next_result, so the handle is left as it is now. Once more results are announced, any nonzero answer from mysql_next_result is an error and is reported.

That last case matters for a procedure that selects rows and then raises an error. At present Exec returns true and the error waits unread. With the loop, Exec records the failure and returns false. Rows records it too, but still returns the rows of the first result set, since they did arrive; the recorded failure is enough to fail the test. If the statement is refused at once, or the first result set itself breaks off, Rows stays empty.

The connect call also has a part in this. It passes 0 as the client flags, which leaves it to the library's own defaults whether the server may send several results. The library is chosen at run time, so an older one could have a procedure with a SELECT refused outright. Passing CLIENT_MULTI_RESULTS states the need explicitly. I do not want CLIENT_MULTI_STATEMENTS, because accepting several statements in one text would change what Exec takes.

Existing callers should see no difference. The tests compare HEX texts from Value, walk SHOW DATABASES and SHOW FIELDS through Rows, and set sql_mode through Exec. These each answer one result or a bare status, and HEX output contains no zero bytes. The visible changes are limited to answers that are incomplete today. A test that has been passing over a silently failed fetch would now fail, which is the intention, though I think it unlikely that one exists.

A test should pin down three things on a live server. After a CALL with two SELECTs, the next Value on the same connection must succeed, and Rows of that CALL must hold only the first set. A procedure that selects and then signals must make Exec answer false with one recorded failure. SELECT CHAR(65, 0, 66) must give a text of size 3, next to a NULL column that is still empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reaching the test server. Host, port and instance numbers come from the environment,
  * with fixed defaults. The client library is loaded on demand. RootConnection runs statements as
- * root and reports each refused one as a test failure rather than throwing. Rows is the base of
- * Value and ThreadListed, and RunScript drives the server script through the shell.
+ * root, reads each answer to its end, and reports a refused or broken-off one as a test failure
+ * rather than throwing. Rows is the base of Value and ThreadListed, and RunScript drives the server
+ * script through the shell.
  */
 #include "support/test_server.h"
 
@@ -12,8 +13,56 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testserver {
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Records the handle's last error against the statement. Always false, for the caller to return.
+bool ReportFailure(MYSQL* h, const std::string& sql) {
+    ADD_FAILURE() << sql << ": " << ClientErrorText(h);
+    return false;
+}
+
+// The column texts of a stored result. The lengths come from the library, since a value may hold
+// zero bytes; NULL becomes empty text.
+TextRows ReadRows(MYSQL_RES* r) {
+    TextRows rows;
+    const unsigned n = Client().mysql_num_fields(r);
+    while (MYSQL_ROW row = Client().mysql_fetch_row(r)) {
+        const unsigned long* lengths = Client().mysql_fetch_lengths(r);
+        std::vector<std::string>& out = rows.emplace_back();
+        for (unsigned i = 0; i < n; ++i)
+            out.push_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
+    }
+    return rows;
+}
+
+// Runs a statement and reads all its results, so that the connection is free for the next one.
+// The first result set goes to firstRows when that is given; later ones are dropped.
+bool RunStatement(MYSQL* h, const std::string& sql, TextRows* firstRows) {
+    if (Client().mysql_real_query(h, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        return ReportFailure(h, sql);
+    do {
+        ClientResult r(Client().mysql_store_result(h));
+        // No result although columns were announced: the rows broke off on their way.
+        if (!r && Client().mysql_field_count(h) != 0)
+            return ReportFailure(h, sql);
+        if (r && firstRows) {
+            *firstRows = ReadRows(r.get());
+            firstRows = nullptr;
+        }
+        // Asked first because mysql_next_result may reset the handle's affected-row count.
+        if (!Client().mysql_more_results(h))
+            return true;
+    } while (Client().mysql_next_result(h) == 0);
+    return ReportFailure(h, sql);
+}
+
+} // namespace
 
 const char* HostFromEnvironment() {
     const char* host = std::getenv("KESTREL_TEST_HOST");
@@ -65,46 +114,30 @@
     EnsureClientLibrary();
     MYSQL* h = handle_.Init();
     // A failed connect records a failure and leaves the object in place; the test goes on.
+    // The flag lets a CALL answer result sets whatever the loaded library's defaults are.
     if (!Client().mysql_real_connect(h, host.c_str(), kRootUser, kRootPassword, nullptr, kPort,
-                                     nullptr, 0))
+                                     nullptr, CLIENT_MULTI_RESULTS))
         ADD_FAILURE() << "the test server on " << host
                       << " does not answer (scripts/testserver.sh start): " << ClientErrorText(h);
 }
 
 bool RootConnection::Exec(const std::string& sql) {
-    if (Client().mysql_real_query(handle_.get(), sql.data(),
-                                  static_cast<unsigned long>(sql.size())) != 0) {
-        ADD_FAILURE() << sql << ": " << ClientErrorText(handle_.get());
-        return false;
-    }
-    // Statements that answer rows are drained so the connection stays usable.
-    ClientResult r(Client().mysql_store_result(handle_.get()));
-    return true;
+    // Rows that the statement answers are read and dropped.
+    return RunStatement(handle_.get(), sql, nullptr);
 }
 
 std::vector<std::vector<std::string>> RootConnection::Rows(const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
-    if (Client().mysql_real_query(handle_.get(), sql.data(),
-                                  static_cast<unsigned long>(sql.size())) != 0) {
-        ADD_FAILURE() << sql << ": " << ClientErrorText(handle_.get());
-        return rows;
-    }
-    ClientResult r(Client().mysql_store_result(handle_.get()));
-    // Statements without a result set give no result, and so no rows.
-    if (!r)
-        return rows;
-    const unsigned n = Client().mysql_num_fields(r.get());
-    while (MYSQL_ROW row = Client().mysql_fetch_row(r.get())) {
-        std::vector<std::string>& out = rows.emplace_back();
-        for (unsigned i = 0; i < n; ++i)
-            out.emplace_back(row[i] ? row[i] : "");
-    }
+    TextRows rows;
+    // Statements without a result set give no rows. When a later result fails, the failure is
+    // recorded and the rows of the first result set are still returned.
+    RunStatement(handle_.get(), sql, &rows);
     return rows;
 }
 
 std::string RootConnection::Value(const std::string& sql) {
     auto rows = Rows(sql);
-    // For SELECT 7, 8 this is "7"; for a query with no rows it is empty text.
+    // For SELECT 7, 8 this is "7"; for a query with no rows it is empty text. A CALL with several
+    // result sets is answered from the first.
     return rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
 }
 
